Exporting the journal to PDF or to Excel should give the journal as it was when the operator chose the command. Today both exports read the journal only after the operator has picked a file. Readings that arrive while the file dialog or the question about replacing a file is open therefore end up in the output, and the report's time is that of the answer. The rows, the totals and the report's time should all belong to the start of the command, as the comment at the top of the source already promises. The dialogs and a cancelled choice should work as before.

The comment at the top of the source says that each command takes the report once, before any dialog or job starts. The two exports do not keep that promise. Both exportPdf and exportExcel begin with choose, return when there is no path, and only then call report(). In exportExcel the call to m_sources.totals.whole() also comes after the path. So the moment of the snapshot is the moment the operator finishes choosing, not the moment the command begins.

The difference matters because a file dialog does not stop the program. A modal dialog spins its own event loop, and readings from the scale are most likely delivered through that same loop, so the journal can grow while the operator browses folders. The same holds for the question about replacing an existing file, since choose gives a path only once the operator has agreed to replace it. The class is documented as reporting the journal as it was when the command began, so I treat this as a defect in order, not as a matter of taste.

Take a journal of 100 rows, with the operator choosing the PDF export at 10:00:00. The file dialog stays open for 40 seconds and three readings are recorded in that time. Under the present lines report() runs after choose returns, so the snapshot holds 103 rows, the totals' lines describe 103 rows, and QDateTime::currentDateTime() gives about 10:00:40. With the report taken first, the snapshot holds 100 rows, the totals' lines describe those 100, and the time is 10:00:00.

The workbook behaves the same way. With the same 100 rows and three late readings, the present code passes a report of 103 rows and a summary of 103 rows to the export, and the value of rows inside the job is 103. After the change all three figures are 100. The file is internally consistent in both cases, which is why the fault is easy to miss: nothing in the output looks wrong, it just is not the journal the operator asked for.

The core of the fix is to take the data before calling choose. I considered taking the report inside choose, since both exports go through it, but choose has a declared signature that returns only the path, and a function that asks for a file name should not also collect the journal. Recording the row count at the start and trimming the report later would be worse. Rows can also be deleted or changed, and the totals' lines and the time would still be late. Taking the snapshot early covers all of that at once.

The workbook needs more than the report, because it also gets the JournalTotals::Summary itself. At present exportExcel calls whole() for the figures, while report() calls whole() again for the lines. Moving both calls ahead of the dialog would already give the right result, since nothing runs between them. I still prefer to take one summary and make the lines from it, so that the agreement between the figures and the lines does not depend on two adjacent statements staying adjacent.

For that I put the building of the report into a file-local function, reportOf, which takes the Sources and a summary. The member report() stays as it is declared and passes m_sources.totals.whole() to it, so whatever calls report() gets the same content as now. exportExcel keeps its summary and passes that same object. Sources is a public struct of ReportCommands, so a free function in this source can accept it, and the header needs no change.

There is a cost to holding the snapshot longer. JournalSnapshot shares the journal's buffers, and the journal copies them once at its next change. With the report taken first, that copy may happen while the dialog is open, and a long journal then briefly occupies memory twice. The same copy already happens today when a reading arrives during the background job, so this is not a new kind of expense, only an earlier one. I accept it, because a snapshot is what makes the promise possible.

A cancelled choice now takes a report that is never used. The function returns as before when path is empty, and the local report and summary are destroyed with it. Nothing has been written at that point and no job has been started. The wasted work is one summary and a few lines of text, which is small next to the time the operator spends in the dialog.

The offered file name deserves a look too. choose reads curFileName() before it opens the dialog, and it will be called directly after the report has been taken. Both therefore see the same current file, and the fallbacks for a journal without a file stay different on purpose: FileTexts::newJournal() in the report and StationTexts::journal() for the base name. I leave that logic alone and only note the relation in a comment.

The comments need to follow. The opening comment says that an export first chooses a path, which stops being true, so it should say that the report is in hand by then and why. The remark in report() should tell the next reader that the call belongs before any dialog. The lifetime remark in exportPdf remains correct, because r and path are still locals of the function that waits for the job.

A test should make the journal change during the choice. A stand-in for FileDialogs can append a row with AddItem before it returns a path, and the exported workbook should then hold the earlier rows and totals only. A second case should add the row while UserMessages::show answers the replace question for an existing file. A third should cancel the choice and check that no file appears. The present order fails the first two cases, provided the totals follow the journal through its signals as they are documented to.

@@ -1,10 +1,11 @@
 /*
  * Builds one report of the journal and hands it to the print preview, the PDF writer or the
  * workbook export. Each command takes the report once, before any dialog or job starts, so later
- * changes to the journal do not reach the output. An export first chooses a path through
- * ExportSteps, then runs the writing as a background job and tells the outcome. The file name in
- * the report's header and the offered base name come from the current file, with fixed texts for a
- * journal that has none.
+ * changes to the journal do not reach the output: readings go on being recorded while the operator
+ * chooses a file or answers whether to replace one. With the report in hand, an export chooses a
+ * path through ExportSteps, then runs the writing as a background job and tells the outcome; when
+ * the choice is cancelled, the report is dropped unused. The file name in the report's header and
+ * the offered base name come from the current file, with fixed texts for a journal that has none.
  */
 #include "station/ReportCommands.h"
 
@@ -23,6 +24,20 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// The report of the journal as it is now, its totals' lines made from the summary given. The
+// summary is taken right before the call: a command that also needs the figures themselves keeps
+// it, so that its figures and the report's lines are of the same rows.
+JournalReport reportOf(const ReportCommands::Sources &sources, const JournalTotals::Summary &totals)
+{
+    const QString file = sources.files.curFileName();
+    return JournalReport(sources.journal.snapshot(), file.isEmpty() ? FileTexts::newJournal() : file,
+                         sources.scaleType(), QDateTime::currentDateTime(), TotalsText::lines(totals));
+}
+
+} // namespace
+
 ReportCommands::ReportCommands(Sources sources, FileDialogs &dialogs, UserMessages &messages, QWidget &window)
     : QObject(&window)
     , m_sources(std::move(sources))
@@ -34,12 +49,10 @@
 
 JournalReport ReportCommands::report() const
 {
-    const QString file = m_sources.files.curFileName();
-    // The rows, the scale type, the time and the totals' lines are all taken here, at the start of
-    // the command.
-    return JournalReport(m_sources.journal.snapshot(), file.isEmpty() ? FileTexts::newJournal() : file,
-                         m_sources.scaleType(), QDateTime::currentDateTime(),
-                         TotalsText::lines(m_sources.totals.whole()));
+    // The rows, the scale type, the time and the totals' lines are all taken here. A command calls
+    // this before it opens any dialog: the event loop goes on under a dialog, and the journal may
+    // change meanwhile.
+    return reportOf(m_sources, m_sources.totals.whole());
 }
 
 void ReportCommands::print()
@@ -80,10 +93,12 @@
 
 void ReportCommands::exportPdf()
 {
+    // Taken before the path is asked for: readings recorded while the operator chooses the file are
+    // not part of the journal the command was given for.
+    const JournalReport r = report();
     const std::optional<QString> path = choose(QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (!path)
         return;
-    const JournalReport r = report();
     // run returns the job's outcome, so it waits for the work, and r and path, captured by
     // reference, stay valid throughout.
     m_steps.tell(m_steps.run(m_window, StationTexts::exportPdf(),
@@ -95,13 +110,14 @@
 
 void ReportCommands::exportExcel()
 {
+    // The totals and the report are taken together, before the path is asked for, so that readings
+    // recorded while the operator chooses the file reach neither. The totals go to the workbook as
+    // a single entry with an empty name; the report's totals' lines are made from the same summary.
+    const JournalTotals::Summary totals = m_sources.totals.whole();
+    const JournalReport r = reportOf(m_sources, totals);
     const std::optional<QString> path = choose(QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx"));
     if (!path)
         return;
-    const JournalReport r = report();
-    // The totals are taken together with the report and go to the workbook as a single entry with
-    // an empty name.
-    const JournalTotals::Summary totals = m_sources.totals.whole();
     m_steps.tell(m_steps.run(m_window, StationTexts::exportExcel(),
                              [&](const ExportSteps::StepDone &stepDone) {
                                  const int rows = r.rowCount();
@@ -117,6 +133,8 @@
 
 std::optional<QString> ReportCommands::choose(const QString &filter, const QString &suffix)
 {
+    // An export calls this right after it has taken its report, so the offered name and the file
+    // name in the report's header come from the same current file.
     const QString current = m_sources.files.curFileName();
     // completeBaseName drops only the last suffix, so "shift.2.jrn" offers "shift.2", and the
     // dialog's suffix is added after it.
